The test for a torn-down canvas takes one count, from the start event, and uses it as the baseline for the win and lose events too. It fails on a correct canvas if the events begin with unequal counts, and it never counts the lose event while the canvas is alive. Handler counts are also not checked after Next or Replay, so a restart that subscribes again would go unnoticed. Please hold each event to its own baseline from scene creation through restarts to teardown, with failures that name the events.

The teardown test stores `GameDelegate::onStart.size()` in `before` and then compares `onStart`, `onWin` and `onLose` with that single number. Its own comment admits the assumption: the comparison holds only while the three events start with equally many subscribers. Those lists are static and shared beyond one scene, so the assumption depends on whatever else is subscribed at that moment, not on the canvas under test.

A small example shows the problem. Suppose one unrelated handler already sits on `onWin` and the other two events are empty. Then `before` is 0, and after `build` and `frame` a correct canvas brings `onStart` to 1 and `onWin` to 2. The present check `EXPECT_EQ(GameDelegate::onWin.size(), before + 1)` compares 2 with 1 and fails, although the canvas has done exactly what it should.

There is a gap in the other direction as well. While the canvas is alive, only `onStart` and `onWin` are counted. `onLose` is checked only after destruction, where a count equal to the baseline cannot tell a handler that was taken away from one that never existed. If the canvas put two handlers on `onLose` and teardown dropped both, this test would stay green.

Restarts are the third concern. Next and Replay restart the game in the same scene, and `Initialize` is meant to run once, when the `GameManager` is created. If a restart ever subscribed the canvas again, its handlers would run twice per event. Switching the same panels twice probably looks the same as switching them once, so checks on the visible state are unlikely to notice. The handler count shows it directly.

I want one value that holds all three counts, in the same spirit as the `Panels` snapshot that this file already uses. `Subscribers` has a `start`, `win` and `lose` count with a defaulted equality, and `subscribers()` reads the current sizes. A test takes the snapshot before building and compares whole snapshots afterwards, so each event is measured against its own starting count and none can be left out of a comparison.

The expected state while a canvas listens is one more handler on each event. I put that in `withOneCanvas()` rather than repeating three additions in every test. With a snapshot of 0, 1 and 1 for start, win and lose, it gives 1, 2 and 2. A correct canvas passes with those values, while the single baseline of 0 would have demanded 1 for `onWin`.

A comparison of structs is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes. An `operator<<` beside the type makes a mismatch read like "onStart 1, onWin 1, onLose 2", which points straight at the event. The operator lives in the same anonymous namespace as `Subscribers`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<cstddef>` and `<string>` for the other names that the code uses.

I considered simply keeping three local variables in the teardown test. That would fix the baseline there, but the restart checks need the same comparison at several points, and three assertions each time would invite the same omission that `onLose` suffers from now. Clearing the events before each test is not an option either: the `Subscription` members offer `add`, `remove` and `size` but no clear, and wiping shared lists would hide the interference instead of tolerating it.

In the teardown test I make the starting counts unequal on purpose. Two listeners, one on `onWin` and one on `onLose`, are subscribed before the snapshot is taken. Any return to a shared baseline then fails immediately. The listeners also prove that the canvas takes away its own handlers and leaves the others, because the snapshot after destruction has to equal the one from before the build.

The same listeners give the end of that test something to assert. At present it raises the win event, calls `MakeLost()` and ends in `SUCCEED()`, which checks nothing beyond the absence of a crash. The calls stay, but now `wins` must be 1 after `InvokeOnWin()` and `losses` must be 1 after `MakeLost()`. This shows that both events were really raised with the canvas gone. `InvokeOnWin()` only raises the event and should not mark the level as won, so `MakeLost()` still counts as the first ending.

The listeners capture local counters by reference, and the events outlive the test, so both must be unsubscribed before the function returns. The test uses no fatal assertion between subscribing and unsubscribing, so no early return skips that step. The caption test has the same obligation for its `reader`. There I compare the snapshot after `remove(reader)`, which confirms both that the reader is gone and that the preceding `Next()` left one canvas handler on each event.

The restart rule deserves a test of its own. It checks the counts right after `build`, because `GameManager` has the canvas subscribe at creation and the first start comes only with the first frame. It then runs three rounds of win, Next, loss and Replay, and compares after each restart. If `Next()` subscribed again, a baseline of 0, 0 and 0 would give 2, 2 and 2 in the first round instead of the expected 1, 1 and 1. A `SCOPED_TRACE` names the round, and the message names the call.

I build four levels for those three wins. The played index goes from 0 to 3, which is still inside the fixed list, so no randomly drawn level enters the test. At the end I check that the played level is 3 and the player level is 4, since a restart that silently did nothing would also leave the counts untouched. Finally the canvas is destroyed and the counts must return to the starting snapshot, so the single removal at teardown is also shown to be enough after six restarts.

The remaining point to watch is timing. `world.destroy` only queues the destruction, so the counts may be compared with the starting snapshot only after another `frame()`, as the teardown test already does. No production code has to change, because these expectations follow from the documented contract: `Initialize` subscribes to the three events once, and teardown removes those subscriptions.

@@ -3,6 +3,10 @@
 #include "game/FlowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace flowtest;
 
@@ -17,6 +21,26 @@
 
 Panels panels(const FlowScene& s) {
     return {s.playPanel->activeSelf(), s.winPanel->activeSelf(), s.losePanel->activeSelf()};
+}
+
+// How many handlers each of the three game events has. The lists are shared beyond one scene, so
+// a test compares with the snapshot it took before building, event by event, and not with zero.
+struct Subscribers {
+    std::size_t start, win, lose;
+    bool operator==(const Subscribers&) const = default;
+
+    // What is expected while one canvas listens: one handler more on each event.
+    Subscribers withOneCanvas() const { return {start + 1, win + 1, lose + 1}; }
+};
+
+Subscribers subscribers() {
+    return {GameDelegate::onStart.size(), GameDelegate::onWin.size(),
+            GameDelegate::onLose.size()};
+}
+
+// GoogleTest prints with it, so a failed comparison names the events instead of showing bytes.
+std::ostream& operator<<(std::ostream& out, const Subscribers& s) {
+    return out << "onStart " << s.start << ", onWin " << s.win << ", onLose " << s.lose;
 }
 
 } // namespace
@@ -85,6 +109,7 @@
 TEST_F(FlowTest, TheCaptionIsWrittenAtEveryStartFromThePlayerLevel) {
     // The save has to exist before build so that the flow starts from player level 9.
     ASSERT_TRUE(SaveSystem::SavePlayer(Data{1, 9, false}));
+    const Subscribers before = subscribers();
     build(3);
     EXPECT_EQ(scene.caption->text(), "") << "written at the start, not at creation";
     frame();
@@ -100,6 +125,7 @@
     // The handler captures locals by reference while onStart outlives the test, so it must be
     // removed before they go out of scope.
     GameDelegate::onStart.remove(reader);
+    EXPECT_EQ(subscribers(), before.withOneCanvas()) << "the reader is gone, the canvas is not";
     EXPECT_EQ(seen, "LEVEL 10");
     EXPECT_EQ(scene.caption->text(), "LEVEL 10");
     // The caption says 10 while the level played out of three is index 2, so the caption follows
@@ -109,6 +135,34 @@
     scene.canvas->Replay();
     EXPECT_EQ(scene.caption->text(), "LEVEL 10");
     EXPECT_EQ(playedLevel(), 2);
+}
+
+TEST_F(FlowTest, RestartsKeepOneCanvasHandlerOnEachGameEvent) {
+    const Subscribers before = subscribers();
+    // Four levels for three wins, so that no round runs past the end of the fixed list.
+    build(4);
+    // The canvas subscribes when the scene is created; the first start comes a frame later.
+    EXPECT_EQ(subscribers(), before.withOneCanvas()) << "after the scene is built";
+    frame();
+    EXPECT_EQ(subscribers(), before.withOneCanvas()) << "after the first start";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.manager->MakeWin();
+        scene.canvas->Next();
+        EXPECT_EQ(subscribers(), before.withOneCanvas()) << "after Next";
+        frame();
+        scene.manager->MakeLost();
+        scene.canvas->Replay();
+        EXPECT_EQ(subscribers(), before.withOneCanvas()) << "after Replay";
+        frame();
+    }
+    // The restarts really happened: three wins lead from level 0 to level 3.
+    EXPECT_EQ(playedLevel(), 3);
+    EXPECT_EQ(data->playerLevel(), 4);
+    // One teardown is enough after any number of restarts.
+    world.destroy(&scene.canvas->object());
+    frame();
+    EXPECT_EQ(subscribers(), before) << "after the teardown";
 }
 
 TEST_F(FlowTest, ValidateTakesTheGameManagerOfTheSameObject) {
@@ -122,22 +176,28 @@
 }
 
 TEST_F(FlowTest, ATornDownCanvasNoLongerHearsTheGameEvents) {
-    // The subscriber lists are shared beyond this scene, so the test compares with the count found
-    // here instead of zero. The one baseline serves all three events, which holds only while they
-    // start with equally many subscribers.
-    const auto before = GameDelegate::onStart.size();
+    // Two listeners are there before the scene, on the win and the loss only. They give the events
+    // their own starting counts, and the canvas must take away its handlers and not these.
+    int wins = 0;
+    int losses = 0;
+    GameDelegate::Handler winListener{[&] { ++wins; }};
+    GameDelegate::Handler loseListener{[&] { ++losses; }};
+    GameDelegate::onWin.add(winListener);
+    GameDelegate::onLose.add(loseListener);
+    const Subscribers before = subscribers();
     build(2);
     frame();
-    EXPECT_EQ(GameDelegate::onStart.size(), before + 1);
-    EXPECT_EQ(GameDelegate::onWin.size(), before + 1);
+    EXPECT_EQ(subscribers(), before.withOneCanvas());
     world.destroy(&scene.canvas->object());
     // Destruction waits for the end of a frame, so the canvas gives up its subscriptions only
     // here.
     frame();
-    EXPECT_EQ(GameDelegate::onStart.size(), before);
-    EXPECT_EQ(GameDelegate::onWin.size(), before);
-    EXPECT_EQ(GameDelegate::onLose.size(), before);
-    GameDelegate::InvokeOnWin(); // reaches nothing destroyed
-    scene.manager->MakeLost();
-    SUCCEED();
-}
+    EXPECT_EQ(subscribers(), before);
+    GameDelegate::InvokeOnWin(); // reaches the listener and nothing destroyed
+    EXPECT_EQ(wins, 1);
+    scene.manager->MakeLost();
+    EXPECT_EQ(losses, 1);
+    // The listeners capture locals by reference while the events outlive the test.
+    GameDelegate::onWin.remove(winListener);
+    GameDelegate::onLose.remove(loseListener);
+}
